When the panic hook itself fails, the panic it was called for can disappear. If the hook panics or lets an exception out, stderr gets no line about the original panic or about the hook's own failure, and on a worker thread the whole process goes down where only the task should end. A failing hook should never cost us the diagnosis: the original panic should appear on stderr once, followed by what went wrong in the hook, and a worker thread should then carry on as after any other panic. Panics that the hook handles properly must look exactly as they do today.

The weak point is `report`. It sets `t_in_panic`, calls the hook, and returns at once whenever it is entered again on the same thread. That early return stops the hook from recursing, which is right, but it also discards the second panic without a word. Nothing then makes up for the first panic either, although the hook may have failed before it recorded anything. The situation in which a crash report matters most is therefore the one that can leave no trace.

Exceptions make it worse, because `report` is `noexcept` and has no handler around `hook(info)`. Anything the hook throws ends in `std::terminate`, which is routed back to the same reporting. By then `t_in_panic` is still true, so the second report is dropped as well. Off the main thread, `panic` is documented to throw `PanicUnwind` so that only the task ends, yet a throwing hook ends the whole process instead.

Take a panic with the message "settings are broken" raised at app.cpp:12:5, and a hook that throws `std::runtime_error("disk full")`. Under the present lines the exception hits the `noexcept` boundary, the terminate path calls `report` again, and that call returns because `t_in_panic` is true. Neither text is written by this code. Under the new lines stderr gets "panic at app.cpp:12:5: settings are broken" and then "panic hook failed: disk full", and `report` returns normally to its caller.

The second example is a hook that calls `panic("no space for the report")`. Today that inner call finds `t_in_panic` set and says nothing. With the change it finds `t_report.info` set and goes to `report_hook_failure`, which writes the outer panic first and then a "panic hook failed at" line with the inner location and message. On a worker the inner `panic` then throws `PanicUnwind` out of the hook. The new handler in `report` catches it, and `report_exception` adds nothing, because `on_stderr` is already true.

A boolean is not enough for this, since the nested call has to know which panic was being reported. I replace it with a small thread-local struct that holds a pointer to the current `PanicInfo` and a flag saying whether its line has gone to stderr. The pointer is safe because it is set just before the hook is called and cleared before `report` returns, so the object it refers to outlives every use. The flag matters when a hook fails more than once, for instance when it catches one failure and runs into another: the original panic is printed a single time, and each failure gets its own line.

I considered always writing the stderr line before calling the hook, which would be simpler. It would, however, add output to every panic whose hook works, and the crash report probably prints something of its own. Retrying the hook is no better, because it has just shown that it cannot cope. Falling back to `default_report` only on failure leaves the good path alone. The function gains a parameter for the word at the start of the line, which defaults to "panic", so the existing line keeps its text.

In the handler I reuse `report_exception` instead of repeating its catch clauses. It already separates `std::exception` from everything else, and its calls to `report` land in the nested branch while `t_report.info` is set. An exception without text therefore shows up as "(no message)". The two functions now call each other, so one needs a forward declaration. The recursion ends there, because the nested branch writes to stderr and never calls the hook.

One case needs care in `report_exception`. It stays silent for `PanicUnwind` on the grounds that the panic was reported when it was raised. That is no longer sufficient if a hook waits for work on another thread and rethrows the `PanicUnwind` that came from there: the panic given to this hook would still have no line. So when a hook is running on this thread and `on_stderr` is false, the unwind counts as a hook failure and is printed with its message. Outside a hook `t_report.info` is null, and the clause remains silent.

Tests should pin down the fallback on both kinds of thread. On the main thread, a death test with a throwing hook and another with a panicking hook should find the original message and the hook's failure on stderr, in that order. On a worker, the same hooks should leave the process alive and let the test catch a `PanicUnwind` carrying the original message. A further panic on that worker with a working hook should reach the hook, which proves that `t_report` is cleared after a failure.

@@ -10,31 +10,61 @@
 namespace {
 
 std::atomic<PanicHook> g_hook{nullptr};
-thread_local bool t_in_panic = false;
+
+// The panic that this thread is handing to the hook.
+struct ReportInProgress {
+  PanicInfo const* info = nullptr;  // nullptr: no hook is running on this thread
+  bool on_stderr = false;           // the hook failed, and the panic's own line went to stderr
+};
+thread_local ReportInProgress t_report;
 
 // Static initialisation runs on the thread that goes on to call main().
 std::thread::id const g_main_thread = std::this_thread::get_id();
 
-void default_report(PanicInfo const& info) {
+// Writes one line to stderr; `what` is the kind of failure that the line starts with.
+void default_report(PanicInfo const& info, char const* what = "panic") {
   std::string_view const message = info.message.value_or("(no message)");
   if (info.where)
-    std::fprintf(stderr, "panic at %s:%u:%u: %.*s\n", info.where->file_name(),
+    std::fprintf(stderr, "%s at %s:%u:%u: %.*s\n", what, info.where->file_name(),
                  static_cast<unsigned>(info.where->line()), static_cast<unsigned>(info.where->column()),
                  static_cast<int>(message.size()), message.data());
   else
-    std::fprintf(stderr, "panic: %.*s\n", static_cast<int>(message.size()), message.data());
+    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
 }
 
-// Runs the hook once per thread: a panic from inside the hook is reported by nobody again.
+// The hook running on this thread has failed. The panic it was given may not have been recorded,
+// so that one goes to stderr first (once), then the failure of the hook.
+void report_hook_failure(PanicInfo const& failure) noexcept {
+  if (!t_report.on_stderr) {
+    t_report.on_stderr = true;
+    default_report(*t_report.info);
+  }
+  default_report(failure, "panic hook failed");
+}
+
+void report_exception(std::exception_ptr error) noexcept;
+
+// Hands the panic to the hook. The hook is never entered again from inside itself, and nothing it
+// throws gets out: a failing hook falls back to stderr, and the caller goes on as usual.
 void report(PanicInfo const& info) noexcept {
-  if (t_in_panic) return;
-  t_in_panic = true;
-  if (auto hook = g_hook.load())
+  if (t_report.info) {
+    report_hook_failure(info);
+    return;
+  }
+  auto const hook = g_hook.load();
+  if (!hook) {
+    default_report(info);
+    return;
+  }
+  t_report = {&info, false};
+  try {
     hook(info);
-  else
-    default_report(info);
-  t_in_panic = false;
+  } catch (...) {
+    // t_report is still set, so this ends in report_hook_failure.
+    report_exception(std::current_exception());
+  }
+  t_report = {};
 }
 
 // Exits without running static destructors: other threads may still be using them, and the
@@ -47,8 +77,11 @@
 void report_exception(std::exception_ptr error) noexcept {
   try {
     std::rethrow_exception(error);
-  } catch (PanicUnwind const&) {
-    // Reported when it was raised.
+  } catch (PanicUnwind const& unwind) {
+    // Reported when it was raised. But if a hook let out an unwind that came from another thread,
+    // the panic given to that hook still needs its line.
+    if (t_report.info && !t_report.on_stderr)
+      report_hook_failure(PanicInfo{std::string_view(unwind.message), std::nullopt});
   } catch (std::exception const& e) {
     report(PanicInfo{std::string_view(e.what()), std::nullopt});
   } catch (...) {
